The traffic spawn point tests always place the spawn point within 5 cm of the world origin, at the route's first waypoint. A car created at the world origin instead of at its spawn point would therefore still pass. The test world should allow the spawn point to stand elsewhere, with today's position as the default. With the point away from the origin, the tests should check that the first car appears there and drives on to the route. They should also check that a replacement appears at the point, even when the taken car was left somewhere else.

The `TrafficWorld` constructor takes only a seed, and the spawner object gets the fixed local position `{0, 0.05f, 0}`. That object is added as a root, so this is also its world position, and it differs from the world origin by only 5 cm in height. Any check on where a car turns up is weak in such a world, because "at the spawn point" and "at the world origin" mean practically the same place.

That matters because `CarSpawner` promises a car created at the point as its child. Suppose a mistake placed the car at the world origin while still parenting it correctly. The car would have x and z of 0, and the point also has x and z of 0, so no horizontal check could tell them apart. The only position check at the end of the first spawning test, that z exceeds 8 after driving, would not notice the mistake either.

The direct remedy is to let a test choose the position. I add a second constructor parameter, `point`, whose default is the present `{0, 0.05f, 0}`, and pass it to `SetLocalPosition`. `TrafficWorld w;` and `TrafficWorld w(seed)` keep their meaning and their geometry. Moving the spawner after construction would avoid the parameter, but by then the object is already in the engine and its trigger volume has been set up. Placing it before it is handed over matches how the rest of the world is built, and it avoids simulating a jump that no authored scene contains.

For the position I choose `(0, 0.05f, -12)`. The route's first leg starts at the origin and runs along +z, so this point lies 12 m short of the first waypoint and in line with that leg. A point further along the leg would be a poor choice: the driver heads for waypoint 0 first, so the car would have to turn round, and the test would depend on how it manages that. From -12 it only has to drive straight ahead. The ground is a 400 m square, so the new position is well inside it, and the player at `{-6, 0, -2}` stands 6 m to the side of the car's line.

The first new test runs 1.1 s, just past the one-second delay before the first car, and compares x and z with the point to within 0.5 m. A car wrongly made at the world origin would have z near 0 and miss -12 by 12 m, so the tolerance leaves no doubt, while the roughly 0.1 s of driving from rest stays far below it. I leave height out, since the suspension settles in that time. After 8 more seconds z must be above 0, which means the car has passed the first waypoint and joined the leg.

The second new test covers the replacement, which raises one more possibility: that it appears where the old car was abandoned. The test takes the car, places it at `{80, 0.05f, 0}`, leaves it and sends the player to `{-200, 0, 0}`. The player is then 280 m from the car, far past the 50 m at which an abandoned car should go. Before waiting, the test asserts that no "Saloon" remains and that the spawn point owns no car, so whatever it finds later must be the replacement.

The replacement delay is random, up to 29 s, so a fixed wait could give the new car many seconds to drive away. The test therefore looks after every 0.02 s frame and stops at the first one with a car. The limit is 1550 frames, or 31 s, so a replacement that never comes fails the next assertion instead of looping forever. A replacement made at the abandoned car's place would be 80 m off in x, and one made at the world origin 12 m off in z.

I keep both cases as tests of their own, so the existing ones go on covering a spawn point at the first waypoint. I do not check the car's heading at a turned point, because that would need a rotation setting as well, and the position is the gap here. The comment above the constructor has to explain the new parameter next to the seed.

@@ -47,7 +47,11 @@
 
     // The seed drives the engine's random choices, so each test repeats exactly, and the delay
     // test can vary it on purpose.
-    explicit TrafficWorld(uint64_t seed = 7) : engine(platform::EngineConfig{.seed = seed}) {
+    //
+    // The spawn point stands at `point`, by default on the route's first waypoint. A test that checks
+    // where cars appear moves it away, since there the point and the world origin are the same place.
+    explicit TrafficWorld(uint64_t seed = 7, Vector3 point = {0, 0.05f, 0})
+        : engine(platform::EngineConfig{.seed = seed}) {
         engine.CreateGameObject("EventManager").AddComponent<EventManager>();
         vehicle_test::AddGround(engine, 400, platform::Layers::NameToLayer("Ground"));
         player = &vehicle_test::AddPlayer(engine, {-6, 0, -2}, platform::Layers::NameToLayer("Player"));
@@ -70,7 +74,7 @@
 
         auto s = std::make_unique<GameObject>("Car Spawner");
         s->SetLayer(platform::Layers::NameToLayer("Trigger"));
-        s->transform().SetLocalPosition({0, 0.05f, 0});
+        s->transform().SetLocalPosition(point);
         auto& volume = s->AddComponent<platform::BoxCollider>();
         volume.SetTrigger(true);
         volume.SetCenter({0, 1, 0});
@@ -134,6 +138,23 @@
     // It drives off along the route.
     w.Seconds(4);
     EXPECT_GT(car->transform().position().z, 8);
+}
+
+TEST(CarSpawner, ACarAppearsAtASpawnPointAwayFromTheOriginAndDrivesToTheRoute) {
+    // 12 m short of the first waypoint and in line with the first leg, so the car has only to drive
+    // straight on.
+    const Vector3 point(0, 0.05f, -12);
+    TrafficWorld w(7, point);
+    w.Seconds(1.1);
+    GameObject* car = w.Car();
+    ASSERT_NE(car, nullptr);
+    // About a tenth of a second after it came, the car has hardly moved.
+    const Vector3 at = car->transform().position();
+    EXPECT_NEAR(at.x, point.x, 0.5);
+    EXPECT_NEAR(at.z, point.z, 0.5);
+    // Past the first waypoint, which lies at the origin, and on to the first leg.
+    w.Seconds(8);
+    EXPECT_GT(car->transform().position().z, 0);
 }
 
 TEST(CarSpawner, ATakenCarIsNeverRemovedWhileDrivenAndGoesOnceLeftFarBehind) {
@@ -211,6 +232,30 @@
     }
 }
 
+TEST(CarSpawner, AReplacementAppearsAtTheSpawnPointAndNotWhereTheCarWasLeft) {
+    const Vector3 point(0, 0.05f, -12);
+    TrafficWorld w(7, point);
+    w.Seconds(1.5);
+    GameObject* car = w.Car();
+    ASSERT_NE(car, nullptr);
+    w.Take(*car);
+    car->transform().SetPosition({80, 0.05f, 0});
+    w.Seconds(1);
+    w.Leave();
+    w.player->transform().SetPosition({-200, 0, 0});
+    w.Seconds(0.1);
+    // The first car is gone, so the next one found is the replacement.
+    ASSERT_EQ(w.engine.FindGameObject("Saloon"), nullptr);
+    ASSERT_EQ(w.Car(), nullptr);
+    // Looks after every frame, to meet the replacement before it drives off. The 31 s exceed the
+    // longest delay.
+    for (int i = 0; i < 31 * 50 && !w.Car(); ++i) w.engine.Frame(0.02);
+    ASSERT_NE(w.Car(), nullptr);
+    const Vector3 at = w.Car()->transform().position();
+    EXPECT_NEAR(at.x, point.x, 0.5);
+    EXPECT_NEAR(at.z, point.z, 0.5);
+}
+
 TEST(CarSpawner, ACarOutOfRangeIsHiddenAndKeptAndComesBackWithTheRange) {
     TrafficWorld w;
     w.Seconds(1.5);
